A drawing's class is recognised only if its upper-cased DXF name matches a table row byte for byte. Some classes are listed in two spellings, such as `FIELD` and `ACDBFIELD`, but most in one. A drawing that writes `ACDBMATERIAL` or `COORDINATIONMODEL` therefore has those records treated as an unknown class. Please recognise a known class whether or not its name carries an `ACDB` or `ACAD` prefix, and whether or not it contains underscores, in the table as well as in the drawing. Names recognised today must keep their dispatch codes, and different classes must not be confused.

`class_type_code` scans `kClassCodes` and returns a code only when `entry.name == upper_dxf_name`. Upper-casing is the callers' job, through `table_key`. Every other difference in spelling makes the lookup return `std::nullopt`. The record's class number then has no known code, and `record_type_code` returns the number itself.

The table already shows that one class can be written in more than one way. It holds `POINTCLOUD` next to `ACDBPOINTCLOUD`, `GEODATA` next to `ACDBGEODATA`, `FIELD` next to `ACDBFIELD`, and `SPATIALFILTER` next to `SPATIAL_FILTER`. Each pair shares one code. The two names in a pair differ only by the `ACDB` prefix or by an underscore, so these rows describe a rule that has been written out by hand for a few classes.

For the other rows the rule is missing. `MATERIAL` has code 141, but `ACDBMATERIAL` has no row. `COORDINATION_MODEL` has code -25, but `COORDINATIONMODEL` has none. The spatial filter is still incomplete with its two rows, because `ACDBSPATIALFILTER` differs from one of them by the prefix and from the other by the prefix and an underscore.

I could add the missing spellings as further rows. With an optional prefix, which may be either of two, and optional underscores, that can mean six rows or more for a single class, and every class added later would need the same care. It is simpler to put the rule into the comparison and let the table hold each name once, in any one spelling.

The comparison is a new helper, `same_class_name`. It first takes a leading `ACDB` or `ACAD` off both names, then walks them side by side, skips underscores on either side, and requires the remaining characters to be equal. `ACAD` belongs in the rule because the table has names such as `ACAD_PROXY_OBJECT`, whose class-name form would be `ACDBPROXYOBJECT`. Stripping only `ACDB` would leave those two apart.

Because both sides are reduced, the tolerance works in both directions. A row that carries a prefix, such as `ACDBVIEWREPBLOCKREFERENCE`, is also found under `VIEWREPBLOCKREFERENCE`. I want that symmetry, since otherwise the result would depend on which spelling somebody happened to put in the table. It is also a visible widening, so it belongs in the request and not just in the implementation.

Take a class record numbered 600 with the DXF name `AcDbSpatialFilter`. Its key is `ACDBSPATIALFILTER`. Under the present equality test neither `SPATIALFILTER` nor `SPATIAL_FILTER` matches, so there is no code and type 600 dispatches as 600. Under the new comparison the name is reduced to `SPATIALFILTER`, the row `SPATIAL_FILTER` gives the same letters once its underscore is skipped, and type 600 dispatches as 134.

A negative code behaves the same way. `COORDINATIONMODEL` yields nothing today. With the new comparison it matches `COORDINATION_MODEL`, whose code is -25, and the cast to `RecordTypeCode` makes that 0xFFE7. I leave the cast and its comment alone, because only the condition in front of it has to change.

A looser comparison brings the risk that two rows become equal and the first one silently wins. I do not want to depend on row order or on someone reading the table carefully. `class_names_are_distinct` therefore compares each pair of rows at compile time, and a `static_assert` stops the build if two rows spell the same name. This is also why one scan is enough: a name that equals a row exactly also matches that row under the new rule, and no other row can match it. A separate exact pass before the tolerant one would add nothing.

That check makes the second spellings an error, so `ACDBPOINTCLOUD`, `ACDBPOINTCLOUDEX`, `ACDBGEODATA`, `SPATIALFILTER`, `ACDBFIELD` and `ACDBFIELDLIST` leave the table. Their codes do not change, because each one now reaches its partner's row: `ACDBGEODATA` still gives 131 and `ACDBFIELDLIST` still gives 139. `BLOCKREPRESENTATION` and `ACDB_BLOCKREPRESENTATION_DATA` both stay, since the second has the extra word `DATA` and the rule does not cover that. `NAVISWORKSMODEL` and `COORDINATION_MODEL` also stay as separate rows with one code.

Some names should still fail to match. At most one prefix is taken off, so `ACDBACDBFIELD` is reduced to `ACDBFIELD`, while the row `FIELD` stays `FIELD`, and the two differ. A name that is empty, consists of underscores or is just `ACDB` has no letters left, and it matches nothing because a row always has some. `FIELD` does not match `FIELDLIST`, because the comparison succeeds only when both names run out together. Lower-case input is still not accepted by `class_type_code` itself, so the comment there has to keep saying that callers pass the `table_key` form.

The helpers are `constexpr`, since the table check runs them in the compiler. I test the prefix with `substr` and `==` because `starts_with` on a `std::string_view` needs C++20, and I have no proof that the build uses it. The pairwise check starts its inner loop at the row after the outer one, so each pair is evaluated once and the compile-time work stays modest. At run time the scan is still linear in the table, and the document builder calls `build_class_type_map` once for a drawing's classes.

The callers I know of need no change. The record fuzz target asks for `class_type_code("LIGHT").value()`, and an exact name keeps working. The record catalogue passes stored types through `record_type_code`, whose signature and lookup stay as they are. What differs for them is that records of a class with an alternative spelling now probably reach the decoder for the known type instead of being handled as unknown. Whether some decoder makes assumptions about the DXF name as written is worth checking, but I expect they work from the code alone.

A test should pin down `ACDBSPATIALFILTER`, `ACDBPROXYOBJECT` and `COORDINATIONMODEL` with codes 134, 499 and 0xFFE7, and it should keep one case for each spelling that no longer has its own row. It should also show that `ACDBACDBFIELD` and a bare `ACDB` give no code. I put a few of these comparisons beside the helper as `static_assert` lines, so the rule is checked wherever the file is compiled and a reader sees straight away what counts as the same name. The comment at the top and the one above `class_type_code` both need to describe the rule, because the latter currently says that the name must match exactly.

@@ -1,9 +1,10 @@
 /*
  * Maps a drawing's class numbers to what the record decoder dispatches on. `kClassCodes` gives
- * each known DXF name a fixed dispatch code. The three builders each walk the class records once,
- * into a code map, an entity set and name lookups. `record_type_code` then looks up stored object
- * types in that code map. Only numbers of 500 and up count as class numbers. All other types
- * dispatch as themselves.
+ * each known DXF name a fixed dispatch code, and `class_type_code` finds a name there with or
+ * without an `ACDB` or `ACAD` prefix and with or without underscores. The three builders each walk
+ * the class records once, into a code map, an entity set and name lookups. `record_type_code` then
+ * looks up stored object types in that code map. Only numbers of 500 and up count as class
+ * numbers. All other types dispatch as themselves.
  */
 #include "io/dwg/dwg_document_builder/class_type_map.hpp"
 
@@ -23,6 +24,9 @@
 
 // Negative codes are the class-based entities; 7 to 82 reuse fixed DWG types; 105 to 142 are
 // the object codes of the classes without a fixed type; 498 and 499 the proxies.
+//
+// Each name has one row, in any one of its spellings: `same_class_name` below says which spellings
+// count as the same name. Only a class known under really different names has several rows.
 constexpr std::array kClassCodes = {
     ClassCode{"IMAGE", -1},
     ClassCode{"MESH", -2},
@@ -52,9 +56,7 @@
     ClassCode{"NAVISWORKSMODEL", -25},
     ClassCode{"COORDINATION_MODEL", -25},
     ClassCode{"POINTCLOUD", -26},
-    ClassCode{"ACDBPOINTCLOUD", -26},
     ClassCode{"POINTCLOUDEX", -27},
-    ClassCode{"ACDBPOINTCLOUDEX", -27},
     ClassCode{"MPOLYGON", -28},
     ClassCode{"ACDBVIEWREPBLOCKREFERENCE", 7},
     ClassCode{"OLE2FRAME", 74},
@@ -78,19 +80,15 @@
     ClassCode{"DBCOLOR", 129},
     ClassCode{"WIPEOUTVARIABLES", 130},
     ClassCode{"GEODATA", 131},
-    ClassCode{"ACDBGEODATA", 131},
     ClassCode{"BLOCKVISIBILITYPARAMETER", 132},
     ClassCode{"BLOCKREPRESENTATION", 133},
     ClassCode{"ACDB_BLOCKREPRESENTATION_DATA", 133},
-    ClassCode{"SPATIALFILTER", 134},
     ClassCode{"SPATIAL_FILTER", 134},
     ClassCode{"PDFDEFINITION", 135},
     ClassCode{"DWFDEFINITION", 136},
     ClassCode{"DGNDEFINITION", 137},
     ClassCode{"FIELD", 138},
-    ClassCode{"ACDBFIELD", 138},
     ClassCode{"FIELDLIST", 139},
-    ClassCode{"ACDBFIELDLIST", 139},
     ClassCode{"VISUALSTYLE", 140},
     ClassCode{"MATERIAL", 141},
     ClassCode{"OBJECT_PTR", 142},
@@ -98,16 +96,72 @@
     ClassCode{"ACAD_PROXY_OBJECT", 499},
 };
 
+// What may stand in front of the part of a name that tells classes apart: `ACDB` as in the C++
+// class names, `ACAD` as in `ACAD_PROXY_OBJECT`.
+constexpr std::array<std::string_view, 2> kNamePrefixes = {"ACDB", "ACAD"};
+
+// The name without its prefix, if it has one. At most one prefix is taken off.
+constexpr std::string_view without_prefix(std::string_view name) {
+  for (std::string_view prefix : kNamePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+constexpr std::string_view skip_underscores(std::string_view text) {
+  while (!text.empty() && text.front() == '_') text.remove_prefix(1);
+  return text;
+}
+
+// Whether two upper-cased names are spellings of the same class name: equal once the prefix of
+// each and all underscores are left out.
+constexpr bool same_class_name(std::string_view a, std::string_view b) {
+  a = without_prefix(a);
+  b = without_prefix(b);
+  while (true) {
+    a = skip_underscores(a);
+    b = skip_underscores(b);
+    // Both names must run out together, so `FIELD` is not taken for `FIELDLIST`.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+static_assert(same_class_name("ACDBSPATIALFILTER", "SPATIAL_FILTER"));
+static_assert(same_class_name("ACDBPROXYOBJECT", "ACAD_PROXY_OBJECT"));
+static_assert(!same_class_name("FIELD", "FIELDLIST"));
+static_assert(!same_class_name("ACDBACDBFIELD", "FIELD"));
+static_assert(!same_class_name("ACDB", "FIELD"));
+
+// Whether every row of the table has a class name of its own. If two rows shared one, the code
+// found would depend on their order.
+constexpr bool class_names_are_distinct() {
+  for (auto row = kClassCodes.begin(); row != kClassCodes.end(); ++row) {
+    for (auto other = row + 1; other != kClassCodes.end(); ++other) {
+      if (same_class_name(row->name, other->name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(class_names_are_distinct(), "two rows of kClassCodes spell the same class name");
+
 // Class numbers start at 500; a negative signed value is never one.
 bool is_class_number(std::int16_t number) { return number >= 500; }
 
 }  // namespace
 
-// Linear scan; the name must match exactly, so callers pass the `table_key` form of the DXF name.
+// Linear scan; letter case must match, so callers pass the `table_key` form of the DXF name. The
+// prefix and the underscores may differ from the table's spelling. At most one row can match,
+// because the rows are checked above to have distinct names.
 std::optional<RecordTypeCode> class_type_code(std::string_view upper_dxf_name) {
   for (const ClassCode& entry : kClassCodes) {
     // The cast keeps negative codes in their 16-bit form, so -1 becomes 0xFFFF.
-    if (entry.name == upper_dxf_name) return static_cast<RecordTypeCode>(entry.code);
+    if (same_class_name(entry.name, upper_dxf_name)) {
+      return static_cast<RecordTypeCode>(entry.code);
+    }
   }
   return std::nullopt;
 }
